The form test types a single sample, "a-3b", into the integer and free-text fields. It therefore never shows what an integer field does with letters between digits or a minus sign after a digit, or that the free-text fields keep spaces. Cover these inputs too, so that a changed input rule is noticed.

The test `IntegerFieldsRefuseLettersAndFreeTextFieldsTakeThem` sends the keys "a-3b" to every field it covers and compares the text afterwards. For the six integer fields this shows that a letter is dropped at either end and that a leading minus survives. It says nothing about a minus typed after a digit. A rule that let a minus through anywhere would still leave "-3" for "a-3b" and pass. The free-text fields have a similar gap. Users enter encodings and rounds as numbers separated by spaces, yet no space is ever typed here.

I keep the "a-3b" sample and add two more for the integer fields: "1a2b", which should leave "12", and "5-6", which should leave "56". The second follows from `QIntValidator`, which the window shares among its integer fields: it treats a sign that is not the first character as invalid, so the line edit refuses that key and still takes the 6. For the free-text fields I add "1 5", which should stay exactly as typed.

Each field now receives several samples in turn, so it has to be emptied in between. Without that, typing "1a2b" after "a-3b" would leave "-312" instead of "12". A small helper that clears the field, types the keys and returns the resulting text keeps both loops short. The driver already has a `type` method that erases first, but it also presses Enter, which finishes the entry and runs the window's slots. This test is only about which keys a field takes, so I avoid that. Calling `clear` does not emit `editingFinished` either.

I leave out separators such as a comma or a full stop, because their treatment depends on the locale. A plus sign is also outside this change. With several samples per field, the field name alone no longer identifies a failing case, so each failure message also carries the typed keys. The new expectations describe what the fields should already do, so the window itself needs no change.

@@ -27,6 +27,13 @@
     const char *text;
 };
 
+// Empties the field, types keys without pressing Enter and returns the text the field is left with.
+QString text_after_typing(QLineEdit *edit, const char *keys) {
+    edit->clear();
+    QTest::keyClicks(edit, keys);
+    return edit->text();
+}
+
 TEST(Form, LabelsAndButtonsCarryTheirTexts) {
     WindowDriver driver;
     // The texts are compared exactly, trailing spaces included.
@@ -164,18 +171,23 @@
 
 TEST(Form, IntegerFieldsRefuseLettersAndFreeTextFieldsTakeThem) {
     WindowDriver driver;
-    // The validators of these six integer fields drop the letters but keep the minus sign, so
-    // "a-3b" is left as "-3".
+    struct Typing {
+        const char *keys;
+        const char *kept;
+    };
+    // The validators of these six integer fields drop the letters wherever they are typed and keep
+    // a minus sign only in front of the digits.
+    const Typing typings[] = {{"a-3b", "-3"}, {"1a2b", "12"}, {"5-6", "56"}};
     for (const char *field : {"lineEdit_3", "lineEdit_4", "lineEdit_5", "lineEdit_6", "lineEdit_7", "lineEdit_10"}) {
         auto *edit = driver.find<QLineEdit>(field);
-        QTest::keyClicks(edit, "a-3b");
-        EXPECT_EQ(edit->text(), "-3") << field;
-    }
-    // These three fields take free text, so every key typed stays.
+        for (const auto &[keys, kept] : typings)
+            EXPECT_EQ(text_after_typing(edit, keys), kept) << field << " typed " << keys;
+    }
+    // These three fields take free text, so every key typed stays, spaces included.
     for (const char *field : {"lineEdit_8", "lineEdit", "lineEdit_9"}) {
         auto *edit = driver.find<QLineEdit>(field);
-        QTest::keyClicks(edit, "a-3b");
-        EXPECT_EQ(edit->text(), "a-3b") << field;
+        for (const char *keys : {"a-3b", "1 5"})
+            EXPECT_EQ(text_after_typing(edit, keys), keys) << field << " typed " << keys;
     }
 }
 
